Handle a full disk properly in the report retry pass. Today, when a row's lease cannot be written because the disk is full, the report is posted anyway, although its result probably cannot be stored either, so later passes can post it again. Leave such a row unsent and unchanged, and say so in the pass's output. The full-disk status must also follow the writes that mark a row permanent or record a failed attempt, on failure and on success. If either write fails, print a line with the row id and the error, as already happens for a saved report.

The retry pass leases a row before posting it. If `claim_row` returns an error, the code treats every error alike: it writes the "kira alınamadı" line and goes on without a lease. The comment there gives the reason, which is that an error is no sign of another holder. That reasoning holds for a locked database. It is weaker for a full disk, because the write that failed is a small update to the same table that must take the outcome after the post.

The outcome writes treat failures unevenly. The `Synced` case tells `data_folder_writes()` about both success and failure and prints the failure. The `Permanent` case casts the result of `mark_permanent_by_id` to void, so a failed write is neither printed nor told to the full-disk record. The `Retryable` path tells the record about a failure but prints no detail, and it does not tell the record when the write goes through. An episode that could end with a successful `mark_attempt_failed` therefore stays open until some other write reports success.

Take a row with id 7 whose claim fails with the detail "claim_row: database or disk is full". Under the present lines the pass prints the lease message with that detail and carries on without a lease. Suppose the service then answers with a passing failure. `mark_attempt_failed` probably fails for the same reason, so no back-off is stored, yet the printed line still ends in "→ backoff". The thread runs every minute, so the row is probably due again at the next tick and is posted again. Under the new lines the claim error is recognised as a full disk, the record is told, one line names the match, and the function returns before anything is sent.

I recognise the case with `is_disk_full_text`, which `services/data_folder_writes.h` already declares. It covers the wordings of both SQLite and the system, and `failed` is documented to count only a full disk as well. Matching the text in this file would create a second list that could drift from the first. With a detail such as "claim_row: database is locked" the check is false, so that row still gets the existing message and goes on without a lease.

The other obvious design is to ask `data_folder_writes().is_full()` at the start of a tick and skip the whole pass. I reject it because the record leaves the full state only when some write succeeds. A pass that waits for the state to clear could wait indefinitely if no other part of the program writes. Using the claim itself as the test avoids this: each row tries one small write, and as soon as there is space the claim succeeds and the row goes out. Space freed halfway through a pass even helps the rows that are still to come.

Returning at that point needs no cleanup. The claim failed, so `lease` is still 0, and the early return has the same shape as the one for a row leased elsewhere. No attempt is counted, because nothing was tried. The cost is that a report which the service could have accepted now waits until there is space. I accept that, because sending it means posting a report whose result has nowhere to go.

For the outcome writes I want one rule, so I add a small template, `note_store_write`, in the anonymous namespace. It tells the record about success or failure, prints the failure with the name of the write and the row id, and returns whether the write succeeded. It has to be a template because the three store calls return different `Result` types: `mark_synced` returns a `Status`, `mark_permanent_by_id` a row count and `mark_attempt_failed` a bool. The text for a failed `mark_synced` comes out exactly as it does now, and the "flushed" line still depends on success.

The "permanent failure" and "retryable failure" lines stay, since they describe how the attempt ended. A failed write puts its own line before them. With a permanent outcome on row 7 and a detail of "database is locked", the present code prints only the "permanent failure" line, which suggests that the row is settled. The new code first prints "[A2-RETRY] mark_permanent failed for id=7: database is locked", so the log explains why the row comes back. `marked.value_or(false)` still decides whether the row counts as permanent.

I deliberately do not report a successful claim to the record. If the lease is written but the outcome write then fails for lack of space, reporting both would end the full-disk episode and start a new one within a single row, and the page would be told twice. Only the outcome write ends an episode in this pass, which matches what the `Synced` case does today.

Tests should pin down that a claim error with a full-disk text makes no call to the sender, leaves the row as it was and puts the record into the full state, while a claim error with another text still sends. They should also check that a successful permanent mark and a successful failed-attempt mark each end an open episode, and that a failure of either write prints its line with the row id.

@@ -4,7 +4,9 @@
  * that account and takes them one by one through lease, attempt, record and release. An attempt
  * ends in a RetryOutcome, and record alone turns that into a change of the row. Live reports share
  * the in-flight list, the notice claims and the leases with this pass, which keeps the two from
- * sending or announcing the same match twice.
+ * sending or announcing the same match twice. A row whose lease cannot be written because the disk
+ * is full is not sent, since its outcome could probably not be stored either; each later pass tries
+ * the lease again, so the row goes out once there is space.
  */
 #include "services/report_retry.h"
 
@@ -27,6 +29,22 @@
 // Compared with the payload's round count in classify: a rejected report with 2 rounds stays
 // silent, one with 3 is announced.
 constexpr std::size_t kNoticeMinRounds = 3;
+
+// Tells the data folder's record how the write of a row's outcome went, and writes a line when it
+// failed. True when the write went through. A template because the store's writes return different
+// values.
+template <typename T>
+bool note_store_write(const Result<T>& written, std::string_view step, std::int64_t row_id,
+                      const LineSink& write_line) {
+  if (written) {
+    data_folder_writes().succeeded(kReportStoreFileName);
+    return true;
+  }
+  const std::string& detail = written.error().detail;
+  data_folder_writes().failed(kReportStoreFileName, detail);
+  write_line(fmt::format("[A2-RETRY] {} failed for id={}: {}", step, row_id, detail));
+  return false;
+}
 
 std::string_view trim_blank(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\r\f\v";
@@ -147,8 +165,19 @@
   if (store_.leases_supported()) {
     auto claim = store_.claim_row(row.id, kReportLeaseMs);
     // An error of the claim itself is not a sign of another holder, so the row goes on without a
-    // lease. Only a claim that was answered with "not claimed" skips it.
+    // lease, unless the disk is full. A claim that was answered with "not claimed" skips it.
     if (!claim) {
+      // The outcome goes to the same table as the lease. Posting now would probably leave the row
+      // without a back-off or still queued after it was saved, and the next tick would post it
+      // again. A claim that succeeds is not told to the record: only the outcome's write ends an
+      // episode, so one row cannot end it and start it again.
+      if (is_disk_full_text(claim.error().detail)) {
+        data_folder_writes().failed(kReportStoreFileName, claim.error().detail);
+        services_.write_line(fmt::format(
+            "[A2-RETRY] skip — disk dolu ({}), satır yer açılınca gönderilecek (match_id={}), deneme yakılmadı",
+            claim.error().detail, row.match_id));
+        return;
+      }
       services_.write_line(fmt::format("[A2-RETRY] kira alınamadı ({}) — kirasız deneniyor", claim.error().detail));
     } else if (!claim->claimed) {
       services_.write_line(fmt::format(
@@ -256,21 +285,19 @@
     // Nothing is written: attempt count, last error and waiting time stay as they were.
     case RetryOutcomeKind::Skipped: return;
     case RetryOutcomeKind::Synced: {
-      if (auto done = store_.mark_synced(row.id); done) {
-        data_folder_writes().succeeded(kReportStoreFileName);
+      // After a failed write the report is saved but its row remains, so a later pass may post it
+      // again; a 409 then leads back to Synced.
+      if (note_store_write(store_.mark_synced(row.id), "mark_synced", row.id, services_.write_line)) {
         services_.write_line(fmt::format("[A2-RETRY] flushed match_id={} (id={})", row.match_id, row.id));
-      } else {
-        // The report is saved but its row remains, so a later pass may post it again; a 409 then
-        // leads back to Synced.
-        data_folder_writes().failed(kReportStoreFileName, done.error().detail);
-        services_.write_line(fmt::format("[A2-RETRY] mark_synced failed for id={}: {}", row.id, done.error().detail));
       }
       return;
     }
     case RetryOutcomeKind::Permanent: {
       // One direct write: counting attempts up to the budget would leave a
       // row retryable when its code is one that does not count.
-      (void)store_.mark_permanent_by_id(row.id, outcome.code);
+      // If it fails, the row stays open and a later pass tries it again.
+      note_store_write(store_.mark_permanent_by_id(row.id, outcome.code), "mark_permanent", row.id,
+                       services_.write_line);
       services_.write_line(
           fmt::format("[A2-RETRY] permanent failure code={} match_id={}", outcome.code, row.match_id));
       return;
@@ -279,7 +306,7 @@
   }
 
   const auto marked = store_.mark_attempt_failed(row.id, outcome.code);
-  if (!marked) data_folder_writes().failed(kReportStoreFileName, marked.error().detail);
+  note_store_write(marked, "mark_attempt_failed", row.id, services_.write_line);
   // If the write failed, the row is taken as not permanent and no notice goes out.
   const bool now_permanent = marked.value_or(false);
   services_.write_line(fmt::format("[A2-RETRY] retryable failure code={} match_id={} (attempt {} → backoff)",
